The main frame tests barely check what the frame shows when several instrument windows are open. They cover connecting once or twice and closing all windows together. They do not cover switching between windows, closing the active or an inactive window, or connecting again after the last window has closed. They also do not show which menu receives a changed Connect entry text. A user in those situations relies on the title and menu matching the window being worked in. Please cover these cases, keep every existing check and test name, and stop repeating the driver set-up.

The frame has state that depends on which child window is active: the window title, the menu id, the titles in the menu bar and the view returned by ActiveView. Once a window has been opened, the present tests look at parts of this state at two moments only. One is just after the first connect, and the other is after closeAllSubWindows has emptied the workspace. A frame that updated its title when a window opens, but ignored a later activation, would pass both checks.

MenusFollowTheActiveInstrumentWindow shows the gap well. It opens a second window through OnConnectInstrument, but afterwards it only checks that the chooser count is 1 and that the workspace holds 2 windows. It never checks that the title now names the second window. Then both windows go at once, so no check sees one window taking over from another.

The obstacle to adding cases is the set-up. MenusFollowTheActiveInstrumentWindow and NewWindowsCascadeInsideTheWorkspace each create a PtyPair, write Scale.tbb and install a chooser that returns it. Five more cases with windows would mean five more copies. I therefore move this sequence into the fixture as PrepareScaleDriver, and add OpenInstrumentWindows on top of it for tests that simply need a number of windows.

I considered a derived fixture that owns the pseudo-terminal, but I decide against it. The two existing tests would move to another suite and so change their full names, which matters to anyone who runs them with a filter. Derived members are also destroyed before those of the base class, so the pair would go before m_app. A std::optional in MainFrameTest, declared ahead of m_app, avoids both problems, and tests that open no window still create no pseudo-terminal.

Lifetime improves slightly as well. The chooser in the menu test captures the locals asked and driver by reference, while the frame keeps the chooser after the test body has returned. Nothing in the test calls it that late, but it is a fragile arrangement. With m_asked and m_scale as fixture members, the lambda captures this and refers to objects that outlive the application object.

For the checks themselves, I want one description of each of the two states. ExpectNoActiveWindow requires the frame menu id, its five titles, the bare program name and a null ActiveView. ExpectActive takes a document title and requires the full window title, the instrument menu id, its seven titles, and a view that reports the same document title and menu id. Checking these together matters, because the likely fault is that one of them follows an activation and another does not.

Both helpers check immediately and do not wait. The first connect and the start-up state are checked without waiting today, and a wait inside the helper would loosen those checks. Where a test changes the active window, it calls WaitForTitle first and ExpectActive afterwards. The existing wait for the frame menu after closeAllSubWindows also stays in front of ExpectNoActiveWindow.

OpenInstrumentWindows has to open later windows differently from the first. The first goes through OnCommand with kConnectInstrument and the chooser. With a window active, that command is offered to the active view first, and its entry reads Disconnect, so repeating it would probably not open another window. The menu test already has a working route: it sets m_bAutoConnect and calls OnConnectInstrument directly. I use that route and assert the resulting window count, so that a failure to open stops the test before it indexes the window list.

Take three open windows as an example. After the third connect the title should name "Vantri3". Activating index 0 must change that to "Vantri1", then index 2 to "Vantri3", then index 1 to "Vantri2". The present lines perform no such activation, so a frame that stayed at "Vantri3" throughout goes unnoticed. With the new loop, such a frame fails in its first round, where the title never becomes that of the first window. SCOPED_TRACE names the index that failed.

Closing needs two separate cases. When the active one of two windows closes, the remaining window has to take over, so the title changes from "Vantri2" to "Vantri1" while the instrument menu stays. Only when that last window closes does the frame menu return. I use two windows here and not three, because with two there is only one possible successor, and the test then does not depend on the order in which QMdiArea chooses one.

When the inactive window closes, the title must not change. That is harder to test, because the expected title is already there before anything happens and waiting for it would prove nothing. The test therefore waits until one window is left, runs the event loop for another 20 milliseconds so that a late activation can arrive, and only then checks that "Vantri2" is still the active document.

Connecting again after the last window has closed exercises the change from the frame menu back to the instrument menu, which no present check reaches. With m_bAutoConnect set, the chooser count has to stay at 1. I do not write down the number in the new document's title. Untitled numbers probably keep counting, but that belongs to the document template. The test instead requires the frame's title to agree with what the active view reports.

The Connect entry deserves its own case, since the same command id exists in the frame menu and in the instrument menu. IFrameServices promises that SetConnectMenuText changes the menu shown now. The test sets a text without a window and expects the instrument entry to keep "&Disconnect Instrument..."; then it opens a window, sets another text and expects the frame entry to stay as it was. I read the frame entry's text just before the second call, because the window may itself set texts while it connects, and that order is not what this case is about.

The cancelled connect gains the ExpectNoActiveWindow check, because a cancel that opens nothing should also leave the title and menu alone. The cascade test only changes its set-up and keeps its geometry checks. Each check that moves into a helper remains at least as strict as before, and all expectations rest on the frame's declared interface or on values the tests already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main frame: function-key bar and its services, pane 1 counts, menus and prompts, Connect
-// Instrument with and without its dialog, the menus following the active window, and where new windows
-// open.
+// Instrument with and without its dialog, the menus and the title following the active window as
+// windows are opened, switched and closed, and where new windows open.
 #include "app/CFunctionKeyBar.h"
 #include "app/CMainFrame.h"
 #include "app/CVantrixApp.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -58,10 +59,72 @@
         return titles;
     }
 
+    // Writes a driver for the slave end of a pseudo-terminal, so that connecting opens a real
+    // terminal device without any hardware, and lets the file chooser answer with that driver.
+    void PrepareScaleDriver()
+    {
+        m_pty.emplace();
+        ASSERT_TRUE(m_pty->Ok()) << m_pty->Error();
+        m_scale = m_drivers.filePath("Scale.tbb");
+        ASSERT_TRUE(vtest::WriteBalanceDriver(m_scale.toStdString(), m_pty->SlavePath()));
+        m_frame->SetFileChooser([this](const QString&, const QString&, const QString&) {
+            ++m_asked;
+            return m_scale;
+        });
+    }
+
+    // Opens `count` instrument windows on the scale driver; the last one is active afterwards.
+    void OpenInstrumentWindows(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareScaleDriver());
+        m_frame->OnCommand(cmd::kConnectInstrument);
+        // The command goes to the active window first, where it reads Disconnect. The further
+        // windows are therefore opened by the frame's own function, with option D and no chooser.
+        m_app.m_bAutoConnect = TRUE;
+        for (int i = 1; i < count; ++i)
+            m_frame->OnConnectInstrument();
+        ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), count);
+    }
+
+    // Waits until the frame's title names the document. A change of the active window may need
+    // events to be processed before the frame has followed it.
+    bool WaitForTitle(const QString& document) const
+    {
+        const QString title = QStringLiteral("Vantrix - ") + document;
+        return vtest::WaitUntil([&] { return m_frame->windowTitle() == title; });
+    }
+
+    // Everything the frame shows for an active instrument window with this document title. Checks at
+    // once, without waiting.
+    void ExpectActive(const QString& document) const
+    {
+        EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vantrix - ") + document);
+        EXPECT_EQ(m_frame->CurrentMenuId(), CMainFrame::kMenuInstrument);
+        EXPECT_EQ(MenuTitles(),
+            (QStringList { "&File", "&Edit", "&View", "&Connect", "&Extras", "&Window", "&Help" }));
+        const IChildView* view = m_frame->ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->DocumentTitle(), document);
+        EXPECT_EQ(view->MenuId(), m_frame->CurrentMenuId());
+    }
+
+    // The counterpart for a frame without any child window.
+    void ExpectNoActiveWindow() const
+    {
+        EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vantrix"));
+        EXPECT_EQ(m_frame->CurrentMenuId(), CMainFrame::kMenuFrame);
+        EXPECT_EQ(MenuTitles(), (QStringList { "&File", "&View", "&Connect", "&Terminal", "&Help" }));
+        EXPECT_EQ(m_frame->ActiveView(), nullptr);
+    }
+
     // Members are built in this order and destroyed in reverse, so both directories exist before
-    // m_app is constructed and are still there while it is destroyed.
+    // m_app is constructed and are still there while it is destroyed. The pseudo-terminal is only
+    // opened by PrepareScaleDriver, but it too outlives m_app and the windows connected to it.
     vtest::ProfileDir m_profile;
     QTemporaryDir m_drivers;
+    std::optional<vtest::PtyPair> m_pty;
+    QString m_scale;
+    int m_asked = 0; // how often the chooser of PrepareScaleDriver was called
     CVantrixApp m_app;
     CMainFrame* m_frame = nullptr;
 };
@@ -141,8 +204,7 @@
 
 TEST_F(MainFrameTest, FrameMenuHoldsItsCommandsWithPromptsAndTooltips)
 {
-    EXPECT_EQ(m_frame->CurrentMenuId(), CMainFrame::kMenuFrame);
-    EXPECT_EQ(MenuTitles(), (QStringList { "&File", "&View", "&Connect", "&Terminal", "&Help" }));
+    ExpectNoActiveWindow();
     QAction* connect = m_frame->MenuAction(CMainFrame::kMenuFrame, cmd::kConnectInstrument);
     ASSERT_NE(connect, nullptr);
     EXPECT_EQ(connect->text(), QStringLiteral("&Connect Instrument..."));
@@ -208,56 +270,40 @@
     // The cancel does not take the request back, although no window was opened.
     EXPECT_TRUE(m_app.m_bConnectRequested);
     EXPECT_TRUE(m_frame->MdiArea()->subWindowList().isEmpty());
+    ExpectNoActiveWindow();
 }
 
 TEST_F(MainFrameTest, MenusFollowTheActiveInstrumentWindow)
 {
-    vtest::PtyPair pty;
-    ASSERT_TRUE(pty.Ok()) << pty.Error();
-    const QString driver = m_drivers.filePath("Scale.tbb");
-    // The driver names the slave end of a pseudo-terminal as its port, so connecting opens a real
-    // terminal device without any hardware. The pair is declared first and so outlives the windows
-    // this test opens and closes.
-    ASSERT_TRUE(vtest::WriteBalanceDriver(driver.toStdString(), pty.SlavePath()));
-    int asked = 0;
-    m_frame->SetFileChooser([&](const QString&, const QString&, const QString&) {
-        ++asked;
-        return driver;
-    });
+    ASSERT_NO_FATAL_FAILURE(PrepareScaleDriver());
     m_frame->OnCommand(cmd::kConnectInstrument);
     ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(m_frame->CurrentMenuId(), CMainFrame::kMenuInstrument);
-    EXPECT_EQ(
-        MenuTitles(), (QStringList { "&File", "&Edit", "&View", "&Connect", "&Extras", "&Window", "&Help" }));
+    // The title is the program name followed by the name of the active window. Once the last
+    // window is closed, the program name stands alone again.
+    ExpectActive(QStringLiteral("Vantri1"));
     EXPECT_EQ(m_frame->MenuAction(CMainFrame::kMenuInstrument, cmd::kConnectInstrument)->text(),
         QStringLiteral("&Disconnect Instrument"));
-    // The title is the program name followed by the name of the active window. Once the last
-    // window is closed, the program name stands alone again.
-    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vantrix - Vantri1"));
 
     // With option D, Connect Instrument asks nothing and opens the same driver again.
     m_app.m_bAutoConnect = TRUE;
     m_frame->OnConnectInstrument();
     // The count stays at 1 from the first connect, which shows that the chooser was not called a
     // second time.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("Vantri2")));
+    ExpectActive(QStringLiteral("Vantri2"));
 
     m_frame->MdiArea()->closeAllSubWindows();
     // The test waits because the switch back to the frame menu may need events to be processed
     // after the windows have closed.
     EXPECT_TRUE(vtest::WaitUntil([&] { return m_frame->CurrentMenuId() == CMainFrame::kMenuFrame; }));
-    EXPECT_EQ(MenuTitles(), (QStringList { "&File", "&View", "&Connect", "&Terminal", "&Help" }));
-    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vantrix"));
+    ExpectNoActiveWindow();
 }
 
 TEST_F(MainFrameTest, NewWindowsCascadeInsideTheWorkspace)
 {
-    vtest::PtyPair pty;
-    ASSERT_TRUE(pty.Ok()) << pty.Error();
-    const QString driver = m_drivers.filePath("Scale.tbb");
-    ASSERT_TRUE(vtest::WriteBalanceDriver(driver.toStdString(), pty.SlavePath()));
-    m_frame->SetFileChooser([&](const QString&, const QString&, const QString&) { return driver; });
+    ASSERT_NO_FATAL_FAILURE(PrepareScaleDriver());
     m_frame->resize(900, 700);
     // Time for the new size to reach the workspace; the viewport is measured on the next line and
     // would otherwise still have its old size.
@@ -299,4 +345,84 @@
     m_frame->MdiArea()->closeAllSubWindows();
 }
 
+TEST_F(MainFrameTest, TitleFollowsTheWindowThatIsActivated)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentWindows(3));
+    // The list is in the order of creation, so index 0 is Vantri1.
+    const QList<QMdiSubWindow*> windows = m_frame->MdiArea()->subWindowList();
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("Vantri3")));
+    // The last window is active at the start, so every round of this order changes the window.
+    for (int index : { 0, 2, 1 }) {
+        SCOPED_TRACE(index);
+        const QString document = QStringLiteral("Vantri%1").arg(index + 1);
+        m_frame->MdiArea()->setActiveSubWindow(windows[index]);
+        EXPECT_TRUE(WaitForTitle(document));
+        ExpectActive(document);
+    }
+    m_frame->MdiArea()->closeAllSubWindows();
+}
+
+TEST_F(MainFrameTest, ClosingTheActiveWindowHandsOverToTheRemainingOne)
+{
+    // Two windows, so that there is only one that can take over.
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentWindows(2));
+    const QList<QMdiSubWindow*> windows = m_frame->MdiArea()->subWindowList();
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("Vantri2")));
+    windows[1]->close();
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("Vantri1")));
+    ExpectActive(QStringLiteral("Vantri1"));
+    // Only the last window takes the instrument menu with it.
+    windows[0]->close();
+    EXPECT_TRUE(vtest::WaitUntil([&] { return m_frame->CurrentMenuId() == CMainFrame::kMenuFrame; }));
+    ExpectNoActiveWindow();
+}
+
+TEST_F(MainFrameTest, ClosingAnInactiveWindowKeepsTheActiveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentWindows(2));
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("Vantri2")));
+    m_frame->MdiArea()->subWindowList().front()->close();
+    EXPECT_TRUE(vtest::WaitUntil([&] { return m_frame->MdiArea()->subWindowList().size() == 1; }));
+    // The title is right before the close already, so waiting for it would prove nothing. This is
+    // time for a late activation to arrive and spoil it.
+    vtest::Spin(std::chrono::milliseconds(20));
+    ExpectActive(QStringLiteral("Vantri2"));
+    m_frame->MdiArea()->closeAllSubWindows();
+}
+
+TEST_F(MainFrameTest, ConnectingAgainAfterTheLastWindowRestoresTheInstrumentMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentWindows(1));
+    m_frame->MdiArea()->closeAllSubWindows();
+    EXPECT_TRUE(vtest::WaitUntil([&] { return m_frame->CurrentMenuId() == CMainFrame::kMenuFrame; }));
+    ExpectNoActiveWindow();
+
+    m_frame->OnCommand(cmd::kConnectInstrument);
+    ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(m_asked, 1); // option D is on, so the driver is not asked for again
+    // The number of the new document is the template's affair; the frame has to show the same title
+    // as the window.
+    ASSERT_NE(m_frame->ActiveView(), nullptr);
+    ExpectActive(m_frame->ActiveView()->DocumentTitle());
+    m_frame->MdiArea()->closeAllSubWindows();
+}
+
+TEST_F(MainFrameTest, ConnectMenuTextGoesToTheMenuShown)
+{
+    const auto connectText = [this](unsigned menuId) {
+        return m_frame->MenuAction(menuId, cmd::kConnectInstrument)->text();
+    };
+    m_frame->SetConnectMenuText(cmd::kConnectInstrument, QStringLiteral("&Frame Entry"));
+    EXPECT_EQ(connectText(CMainFrame::kMenuFrame), QStringLiteral("&Frame Entry"));
+    EXPECT_EQ(connectText(CMainFrame::kMenuInstrument), QStringLiteral("&Disconnect Instrument..."));
+
+    ASSERT_NO_FATAL_FAILURE(OpenInstrumentWindows(1));
+    // Read again here, because the window may set texts of its own while it connects.
+    const QString frameText = connectText(CMainFrame::kMenuFrame);
+    m_frame->SetConnectMenuText(cmd::kConnectInstrument, QStringLiteral("&Instrument Entry"));
+    EXPECT_EQ(connectText(CMainFrame::kMenuInstrument), QStringLiteral("&Instrument Entry"));
+    EXPECT_EQ(connectText(CMainFrame::kMenuFrame), frameText);
+    m_frame->MdiArea()->closeAllSubWindows();
+}
+
 } // namespace
